The robot parameter tests check the visit filters only by asking them directly. No report in the file counts finished visits behind such a filter, yet leaving robots out of visit counts is what the filter is for. Please cover that path. People and robots must be told apart when the tracker finishes their visits. A visit report must offer itself for the visit thread exactly when its filter needs nothing from the current line. Robot names must also stay right when visits are counted on a second thread while lines are being read. Existing checks must stay.

The tests around the tracker stop at PassesVisitFilters: they build a visit, or take an open one from the tracker, and ask a filter whether it accepts the visit. That shows the filter's answer but not its effect. A filter such as "filter=robot;equals;" exists so that a report's visit count leaves robots out, and no check in the file looks at such a count.

The program has a class for this job. TVisitCountingRep brings the tracker up to date in ProcessLine, counts the visits that finished at the line, and passes each accepted visit to AddVisit. Its CountVisit does the same for one visit handed over directly, and CountsVisitsOnly tells the driver whether that may happen on the visit thread. All three depend on the robot filter behaving well, so they belong in this file.

AddVisit is pure virtual in TVisitCountingRep, so I need a small concrete report, TVisitProbe. Its AddVisit only records the visit's address. I prefer a list of addresses to an int, because with one robot and one person two swapped filters would still give one visit each, and the totals would look right. The addresses say which visit went where.

TVisitProbe must not ask the filters again in AddVisit. The base class has already done so in CountVisit, and a second question would hide a base class that forgot the first one. It also leaves ProcessLine alone, since the inherited version is part of what I want to test.

The next need is a way to feed the tracker. The existing tracker test installs a robot finder with two lambdas and then sets the address, agent, hit flag and timestamp by hand. The new test needs the same finder on the fixture's own tracker, and three hits instead of one. Copying that block would bury the scenario, so I move both parts into the fixture as NameRobotsThroughTheMemo and SetHit, and the older test uses them too.

SetHit has to do slightly more than the old block did. The driver clears the tracker's done flag before every line, and the line values have to be told that the line is new. SetHit therefore calls visits.SetDone(false) and ctx.values.NextLine() after filling the line. Without the first call, the second hit would find the tracker already done and would never reach it. The older test calls Update on its own tracker, so neither call affects what it checks.

The main scenario uses three hits. A robot at 10.0.0.1 and a person at 10.0.0.2 both arrive at timestamp 38000, and another person at 10.0.0.3 arrives at 38000 plus twice TVisLine::kTimeout. The timeout is 30 minutes, so the third hit comes an hour after the others. After the first two hits both reports must be empty, because both visits are still open. This pins down that a visit counts when it finishes and not when it starts.

At the third hit both earlier visits finish on the same line. The report that filters with equals and an empty name must then hold just 10.0.0.2, and the one with not_equals just 10.0.0.1. The visit from 10.0.0.3 has only begun, so it appears in neither list, and the tracker's OpenCount is 1. Two reports share each line, so the scenario also covers the rule that the first report updates the tracker and the others read its result.

I keep the gap at twice the timeout and not exactly at it. The boundary is the tracker's own concern and probably has tests elsewhere, while here a clear hour keeps the failure message about robots. I also use agents that the fixture already defines, so the scenario adds no new claim about which agent text counts as a robot.

The table of filters already states for each one whether it reads the current line, and today the loop compares that only with VisitFiltersReadLine. The driver, however, decides by CountsVisitsOnly. For "robot;equals;" the table says false, so a visit report with that filter must answer true; for "status;equals;200" the table says true, so the report must answer false. Loading the same filter into a TVisitProbe inside the loop checks this for every row without a second table.

The last part is the second thread. The robot memo is the one piece of shared state that both the analysis thread and the visit thread ask, and it promises to lock itself. All the present checks ask it from a single thread. I want one test in which a thread calls CountVisit for a series of visits while the test's own thread asks LineValue for the same agents, since that is how the two sides meet in a run.

The agents follow the pattern of the memo's own test: "agent 0 bot" is a robot, "agent 1" is a person, and so on by turns. With 2000 of them, the report that keeps people must end with 1000 visits and the line side must see 1000 robots. The memo must remember exactly 2000 agents, however the two threads interleave, because both ask for the same texts and the number is far below kLimit. This relies on the fixture's catalogue matching the word "bot", which the comment on the sample agents supports.

Some care is needed so that the test itself has no race. Both reports are built and configured before the thread starts, the visit report is touched only by that thread until join, and the current line and its values are touched only by the main thread. Every expectation about the outcome runs after join. The check of CountsVisitsOnly comes before the thread starts, because handing over visits is allowed only when it holds. Such a test cannot prove that the lock is right, but wrong names or a wrong memo size would show, and a thread checker would have something to look at.

Otherwise the file needs only the headers for std::unique_ptr and std::thread, and an opening comment that mentions the visit reports. The assertions of the older tests stay as they are, and the new expectations rest on the documented behaviour of the tracker, the memo and the report base.

@@ -1,8 +1,11 @@
 // The "robot" report parameter: its value on lines and on visits, the memo
-// behind it and the visit filters that leave robots out.
+// behind it, the visit filters that leave robots out and the visit reports
+// that count behind those filters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logread/visit_tracker.h"
@@ -36,6 +39,23 @@
   void Clear() override { count = 0; }
   std::string TypeCaption() const override { return "Probe"; }
   int count = 0;
+};
+
+// Remembers the addresses of the finished visits its filters accept.
+class TVisitProbe : public TVisitCountingRep {
+ public:
+  using TVisitCountingRep::TVisitCountingRep;
+  std::unique_ptr<TCustomWReport> Clone() const override {
+    auto r = std::make_unique<TVisitProbe>(ctx_);
+    CopyTo(*r);
+    return r;
+  }
+  // The base class has asked the filters already, so every visit that arrives here counts.
+  void AddVisit(const TVisPathTable& visit) override { addresses.push_back(visit.address); }
+  void Display() override {}
+  void Clear() override { addresses.clear(); }
+  std::string TypeCaption() const override { return "Visit probe"; }
+  std::vector<std::string> addresses;
 };
 
 // The first agent contains both catalogue entries loaded in SetUp; the second contains neither.
@@ -61,6 +81,24 @@
     // Use.
     ctx.robots.Use(&robots);
   }
+  // Gives the tracker a lookup through the context's memo and a way to read its generation, which a
+  // visit keeps beside the name it was given.
+  void NameRobotsThroughTheMemo(TVisLine& tracker) {
+    tracker.SetRobotFinder({[this](const std::string& agent) -> const std::string& {
+                              return ctx.robots.RobotOf(agent);
+                            },
+                            [this] { return ctx.robots.Generation(); }});
+  }
+  // Makes the current line a new page hit, which neither the line values nor the fixture's tracker
+  // have looked at yet.
+  void SetHit(const std::string& address, const std::string& agent, TDateTime timestamp) {
+    current.fields[kFieldIp] = address;
+    current.fields[kFieldAgent] = agent;
+    current.line.is_hit = true;
+    current.line.timestamp = timestamp;
+    ctx.values.NextLine();
+    visits.SetDone(false);
+  }
   // Makes a visit with the given agent and hits identical hits on /a.htm. A hits value of zero
   // gives the empty visit used for the no-hits case.
   static TVisPathTable Visit(const std::string& agent, size_t hits = 1) {
@@ -139,17 +177,9 @@
 TEST_F(RobotParamTest, VisitsNamedByTheTrackerKeepTheirNameWhileTheCatalogueStays) {
   // The tracker names a new visit's robot through the memo once.
   TVisLine tracker(current);
-  // The tracker gets a lookup through the context's memo and a way to read its generation, which a
-  // visit keeps beside the name it was given.
-  tracker.SetRobotFinder({[&](const std::string& agent) -> const std::string& {
-                            return ctx.robots.RobotOf(agent);
-                          },
-                          [&] { return ctx.robots.Generation(); }});
-  current.fields[kFieldIp] = "10.0.0.9";
-  current.fields[kFieldAgent] = kGoogle;
+  NameRobotsThroughTheMemo(tracker);
   // A page hit with a timestamp from a new address is what makes Update open a visit for it.
-  current.line.is_hit = true;
-  current.line.timestamp = 38000;
+  SetHit("10.0.0.9", kGoogle, 38000);
   tracker.Update();
   const TVisPathTable& seen = *tracker.OpenVisits().at(0);
   ASSERT_NE(seen.robot, nullptr);
@@ -174,6 +204,28 @@
   EXPECT_TRUE(people.PassesVisitFilters(named));
 }
 
+TEST_F(RobotParamTest, VisitReportsCountTheFinishedVisitsTheirFiltersAccept) {
+  NameRobotsThroughTheMemo(visits);
+  TVisitProbe people(ctx), robots_only(ctx);
+  people.LoadParams("filter=robot;equals;");
+  robots_only.LoadParams("filter=robot;not_equals;");
+  const auto process_hit = [&](const char* address, const char* agent, TDateTime timestamp) {
+    SetHit(address, agent, timestamp);
+    people.ProcessLine();
+    robots_only.ProcessLine();
+  };
+  // Both visits are still open after these hits, so nothing counts yet.
+  process_hit("10.0.0.1", kGoogle, 38000);
+  process_hit("10.0.0.2", kFirefox, 38000);
+  EXPECT_TRUE(people.addresses.empty());
+  EXPECT_TRUE(robots_only.addresses.empty());
+  // A third client's hit an hour later finishes both, and each report takes its own.
+  process_hit("10.0.0.3", kFirefox, 38000 + 2 * TVisLine::kTimeout);
+  EXPECT_EQ(people.addresses, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(robots_only.addresses, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(visits.OpenCount(), 1u);  // the third client's
+}
+
 // VisitFiltersReadLine tells whether any filter needs values of the current line. Robot, agent,
 // href and visit_length are read from the visit; status, year and userdomain are read from the
 // line.
@@ -191,6 +243,10 @@
     TFilterProbe r(ctx);
     r.LoadParams(std::string("filter=") + c.filter);
     EXPECT_EQ(r.VisitFiltersReadLine(), c.reads_line) << c.filter;
+    // A visit report may count on the visit thread exactly when its filter leaves the line alone.
+    TVisitProbe counting(ctx);
+    counting.LoadParams(std::string("filter=") + c.filter);
+    EXPECT_EQ(counting.CountsVisitsOnly(), !c.reads_line) << c.filter;
   }
   TFilterProbe mixed(ctx);
   // One line-reading filter among visit-only ones is enough to make the whole set read the line.
@@ -217,6 +273,32 @@
   EXPECT_EQ(r.LineValue(ReportParam::kRobot), "");
 }
 
+TEST_F(RobotParamTest, VisitsCountOnTheirOwnThreadBesideTheLines) {
+  constexpr size_t kAgents = 2000;
+  // Every even agent is a robot.
+  const auto agent_no = [](size_t i) {
+    return "agent " + std::to_string(i) + (i % 2 == 0 ? " bot" : "");
+  };
+  TFilterProbe lines(ctx);
+  TVisitProbe people(ctx);
+  people.LoadParams("filter=robot;equals;");
+  ASSERT_TRUE(people.CountsVisitsOnly());
+  // Both threads ask the context's memo for the same agents; nothing else is shared.
+  std::thread visit_thread([&] {
+    for (size_t i = 0; i < kAgents; ++i) people.CountVisit(Visit(agent_no(i)));
+  });
+  size_t robot_lines = 0;
+  for (size_t i = 0; i < kAgents; ++i) {
+    current.fields[kFieldAgent] = agent_no(i);
+    ctx.values.NextLine();
+    if (!lines.LineValue(ReportParam::kRobot).empty()) ++robot_lines;
+  }
+  visit_thread.join();
+  EXPECT_EQ(people.addresses.size(), kAgents / 2);
+  EXPECT_EQ(robot_lines, kAgents / 2);
+  EXPECT_EQ(ctx.robots.Size(), kAgents);
+}
+
 TEST(TRobotMemo, RemembersEachAgentWithinItsLimit) {
   TRobots robots;
   robots.LoadFromText("bot\r\n");
